The fuzz target for the extra selection condition promises that no row of the database changes, but it compares just four columns of EMP, and every other table goes unwatched. If that comparison query cannot be read from the start, the check passes without comparing anything. The selection is also checked only for which employees it gives, not for an employee given twice or a total that disagrees with the rows fetched. Please make the target watch the stored values of every table in the schema, with at least one row in each, and hold the selection to those two further rules.

The rule in the header comment is wider than the code behind it. Fingerprint() runs one query over EMP and concatenates EMPLEADO, ESTADO, IND_P_LIQ and PORC_RFTE with a row count. A change to any other column of EMP, or to any row of another table, leaves that string as it was, so the last FUZZ_CHECK still passes. The constructor also inserts rows only into EMP, so the other tables are probably empty, and a deletion from them would have nothing to remove.

There is a quieter problem in the same function. When Prepare or the first Next fails, Fingerprint() returns "?". If that happened while the company is being made, before would hold "?" as well, and every later comparison would be "?" against "?". A read that fails should stop the target with the database's message instead of becoming a value that can compare equal.

For the contents I rely on SchemaTables(), which schema.h declares as every table of the database in creation order, with column names and types. Extending the current query with more column names would mean keeping a second list by hand, and it would go stale when a table gains a column. Walking SchemaTables() and running SELECT * on each table follows the schema by itself. I write each value with its SqlType in front of its text, so that the integer 1 and the text '1' differ, as do NULL and a blank text. Type() is read before Text(), because asking SQLite for text can convert the value.

Each table other than EMP gets one row: '1' for TEXT, '2020-01-01' for DATE and 1 for INTEGER and REAL. SchemaTable carries only names, types and a primary key, so a single row of plain values should satisfy any table built from it. The insert is still checked, so a table that refuses the row stops the target at once with the reason. EMP keeps its four rows, because the rule about E001 and E002 depends on them.

The fingerprint is taken after every condition that gets through, so its cost matters to a fuzzer. The present code prepares its one query each time, and doing that for each table would be wasteful. I therefore prepare one reader per table in the constructor and keep them in Company, resetting each after its last row so that none stays open while the next selection runs. The vector is declared after db, so the statements are destroyed before their connection. An unfinished read now aborts through FUZZ_CHECK, which is no looser than today, when "?" would differ from a good before.

The loop over NextEmp has a similar gap. It accepts any number of rows as long as each is E001 or E002. A condition joined by AND can keep or drop a row of EMP but cannot repeat it, so an employee seen twice would mean that the condition had stopped being a plain filter. I collect the codes in a std::set and check that each insertion is new. Once that holds, the size of the set is the number of rows fetched, so I need no separate counter.

That size can then be compared with EmpSelectionRows(), which data_files.h describes as the rows the last selection returned, known before the first fetch. I read it before fetching. The one case to respect is a selection that fails part way: it ends with an error after the rows read before it, and the total may then not match. So the comparison applies only while ErrorCode() is still kNoError after the loop. That a clean end leaves kNoError is probably so from the file layer's contract, but it deserves a look in the implementation, since otherwise this check would simply be passed over.

Two examples show the difference. Suppose some condition ended up changing the name of E001 from 'Ana' to 'Eva': the present string contains no name and stays equal, while the new one differs in the first EMP line and the run stops. With the condition 1=1 the selection should give E001 and E002 and a total of 2. If it gave E001, E002 and E001 again, the present loop would accept all three rows, while the new one stops at the third.

The extra rows also change what some conditions select, which is useful. EXISTS (SELECT 1 FROM EMV) probably selects nobody today because EMV has no row; with a row there it selects both active employees, so conditions that look into other tables reach the row checks too. Since this file is itself the test, what it should pin down are these rules. The existing checks on kNotReadOnly and on the allowed employees stay as strict as they are, and the header comment has to state the wider set.

@@ -1,14 +1,19 @@
 // Fuzz target: the check of the user's extra condition of the employee
 // selection.  Every condition that the check lets through is run, as the
-// run would, on a database in memory with two active employees and two that
-// the standard selection leaves out.  Rules: the database runs it as one
-// read-only statement; no employee outside the active ones is ever
-// selected; no row of the database changes.
+// run would, on a database in memory with two active employees, two that
+// the standard selection leaves out, and one row in every other table.
+// Rules: the database runs it as one read-only statement; no employee
+// outside the active ones is ever selected, and none twice; the total of
+// the selection is the number of rows it gives; no row of the database
+// changes.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "host/db/schema.h"
@@ -38,16 +43,47 @@
                 "('E004', 'Ruiz', 'Ines', '2001-01-01', 'ME', '01', 'I', '2', 3, 0, '', ' ', "
                 "'0')"),
         db.LastError().message);
+    for (const SchemaTable& table : SchemaTables()) {
+      if (table.name != "EMP") AddRow(table);
+      readers.push_back(db.Prepare("SELECT * FROM " + std::string(table.name)));
+      FUZZ_CHECK(readers.back() != nullptr, db.LastError().message);
+    }
     before = Fingerprint();
   }
+  // One row in the table, with a plain value of its type in every column.
+  void AddRow(const SchemaTable& table) {
+    std::string values;
+    for (const SchemaColumn& column : table.columns) {
+      if (!values.empty()) values += ", ";
+      values += column.type == "TEXT" ? "'1'" : column.type == "DATE" ? "'2020-01-01'" : "1";
+    }
+    FUZZ_CHECK(db.Exec("INSERT INTO " + std::string(table.name) + " VALUES (" + values + ")"),
+               db.LastError().message);
+  }
+  // Every value of every table with its stored type, one line for each row.
   std::string Fingerprint() {
-    auto st = db.Prepare(
-        "SELECT count(*) || group_concat(EMPLEADO || ESTADO || IND_P_LIQ || PORC_RFTE) FROM EMP");
-    if (st == nullptr || st->Next() != SqlStatement::Step::Row) return "?";
-    return std::string(st->Text(0));
+    std::string all;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      SqlStatement& st = *readers[i];
+      SqlStatement::Step step = st.Next();
+      for (; step == SqlStatement::Step::Row; step = st.Next()) {
+        all += SchemaTables()[i].name;
+        for (int c = 0; c < st.ColumnCount(); ++c) {
+          const SqlType type = st.Type(c);
+          all += " | " + std::to_string(static_cast<int>(type)) + ":";
+          if (type != SqlType::Null) all += st.Text(c);
+        }
+        all += "\n";
+      }
+      FUZZ_CHECK(step == SqlStatement::Step::Done, db.LastError().message);
+      st.Reset();
+    }
+    return all;
   }
   SqliteBackend db{":memory:", SqliteBackend::Mode::Create};
   SqlDataFiles files{db};
+  // The reader of each table, in the order of SchemaTables().
+  std::vector<std::unique_ptr<SqlStatement>> readers;
   std::string before;  // the rows as the company was made
 };
 
@@ -72,10 +108,18 @@
   f.SetEmpSql(std::string(kActive) + " AND (" + condition + ")");
   FUZZ_CHECK(f.ErrorCode() != kNotReadOnly, condition + " -> " + f.Error());
   if (f.ErrorCode() == kNoError) {
+    const auto total = static_cast<std::size_t>(f.EmpSelectionRows());
+    std::set<std::string> seen;
     EmpRecord emp;
-    while (f.NextEmp(emp) != Fetch::End)
+    while (f.NextEmp(emp) != Fetch::End) {
       FUZZ_CHECK(emp.EMPLEADO == "E001" || emp.EMPLEADO == "E002",
                  condition + " -> " + emp.EMPLEADO);
+      const bool first_time = seen.insert(emp.EMPLEADO).second;
+      FUZZ_CHECK(first_time, condition + " -> " + emp.EMPLEADO);
+    }
+    // A read that failed part way gives fewer rows than its total may say.
+    FUZZ_CHECK(f.ErrorCode() != kNoError || seen.size() == total,
+               condition + " -> " + std::to_string(seen.size()) + " / " + std::to_string(total));
   }
   FUZZ_CHECK(company.Fingerprint() == company.before,
              condition + " -> " + company.Fingerprint() + " / " + company.before);
